The `impactWalksIndexedOnce` benchmark is the yardstick for the blast radius, yet most of its work is bookkeeping. Every component's walk hashes id strings at each step and builds a fresh hash set and queue, so the yardstick probably reflects hashing and allocation more than walking. Make the walks cheap enough to serve as a fair lower bound for what the blast radius needs. They must still reach exactly the same ids and give the same sum, and the preparation must stay inside the timed loop. Timings of this benchmark will no longer be comparable with earlier ones.

The body of `impactWalksIndexedOnce` does two things in each round of the timed loop. It first groups the edges into `dependents`, a hash map from an id to the ids that point at it. Then it walks breadth-first from every component and adds up how many ids each walk reaches. The grouping happens once per round, but the walks happen once per component, so the walks are the hot part.

Each walk pays for more than walking. It constructs a new `std::unordered_set` called `reached` and a new `std::deque` called `queue`, and it destroys both at the end. Every id taken from the queue is hashed to look it up in `dependents`, and every dependent found there is hashed again for `reached.insert`. Each id that is new to the walk also costs a node allocation in the set. The ids are text, so each hash reads the whole string, and a lookup that meets an equal hash compares strings as well.

This matters because of what the benchmark is for. The comment on `universeScore` says that the blast radius walks back from every component, and `impactWalksIndexedOnce` stands for those same walks on their own. If the yardstick is itself slowed by string hashing and short-lived containers, a score that looks close to it may still be far from what the graph requires.

The remedy is to hash each id only while the graph is being prepared. `dependentsByNumber` gives every distinct id a number from 0, in the order in which the ids are met, and from then on the walks handle only numbers. The dependents of all ids sit in one vector, and `starts` says where each id's share begins and ends. Visiting an id becomes a read of two neighbouring offsets and a scan of contiguous 32-bit numbers.

The visited set can then be a plain vector with one mark per id. Clearing that vector before each walk would cost time proportional to the whole graph even when a component has no dependents at all. `DependentWalks` therefore numbers its walks and treats an id as reached when its mark equals the current walk's number. Marks start at 0 and `reachedFrom` raises `m_walk` before it uses it, so the first walk is number 1 and no id looks reached at the start.

The queue needs no container of its own either. A breadth-first walk appends each id once and reads the ids in the same order, so the list of reached ids doubles as the queue, with `next` as the reading position. The size of that list at the end is the value that `reached.size()` gives today, the start included. Its capacity is reserved for all ids, so no walk allocates memory.

A smaller step would be to keep the string map and only reuse one `reached` set and one queue across the walks. That would save some construction, but clearing a node-based set still frees its nodes, and every step would still hash text. A larger step would be to collapse cycles and merge bit sets of reachable ids, which could avoid repeating work between components. I leave that out because it is no longer the set of walks that the benchmark's comment promises, and the yardstick should remain easy to recognise as a walk from each component.

The result must not change, and the delicate part is which ids get a number. The present code counts any id that appears as `edge.from`, whether or not a component has it, because `reached` holds whatever the edges name. Numbering only the components would drop such ids and shrink the sum. For that reason `numberOf` is applied to the components first and then to both ends of every edge that is kept.

Three other cases have to come out the same. An edge from an id to itself is skipped by the same comparison of `edge.from` with `edge.to`. Parallel edges between two ids, which a brain can hold because edges have kinds, appear twice among the dependents, and the mark stops the second from counting, as the failed insert does now. If two components shared an id, `index.components` would hold the same number twice and the walk would run twice, which matches today's loop over `brain->components`.

Take components `a`, `b` and `c` with the edges `b` to `a`, `c` to `b`, `a` to `a`, `x` to `a`, and `b` to `a` a second time, where `x` is no component. Under the present lines, `dependents["a"]` is `b`, `x`, `b` and `dependents["b"]` is `c`. The walk from `a` reaches `a`, `b`, `x` and `c`, which is 4. The walk from `b` reaches 2 ids and the walk from `c` reaches 1, so `sum` is 7.

Under the new lines the ids get the numbers `a` 0, `b` 1, `c` 2 and `x` 3. The self-edge is dropped and four links remain, so `starts` is 0, 3, 4, 4, 4 and `dependents` is 1, 3, 1, 2. The walk from 0 fills its list with 0, 1, 3, 2, and the second 1 is rejected by its mark, which gives 4. The other two walks give 2 and 1, so `sum` is 7 again. A brain with no components and no edges leaves `starts` with a single 0, runs no walk and yields 0 in both versions.

The preparation stays inside the timed loop. Building `dependents` is timed today, and moving the numbering out would make the yardstick look better by hiding work that any real computation has to do. The buffers of `DependentWalks` are also made once per round for the same reason. The numbers are 32 bits wide, which is ample for sample trees of thousands of components, and `m_walk` goes up only once per component in a round, so it cannot wrap before the ids themselves outgrow the type.

Some text and includes have to follow. The opening comment speaks of the plainest way to compute what the views rest on, and numbered offsets are no longer the plainest way, so it should speak of the bare work instead. The comment on the benchmark mentions a map of dependents by id, which also stops being true. `<deque>` and `<unordered_set>` serve the old walk, while the new code needs `<cstddef>`, `<cstdint>` and `<numeric>`. The benchmark keeps its name, so a filter that selects it by name still works.

If someone wants to pin this down, the thing to check is equality of `sum` rather than speed. The small graph above covers an outside id, a self-edge and a parallel edge at once. A two-component cycle is worth adding, because a wrong mark would make that walk run forever or count too much, and the right sum there is 4. How large the gain is on the two sample trees still has to be measured, and it probably depends on how many ids an average walk reaches.

@@ -1,4 +1,4 @@
-// The derived views of the project brain against the plainest way to compute what they rest on,
+// The derived views of the project brain against the bare work of computing what they rest on,
 // on the brains of the sample trees: (b) this project's sources three times over, 4,000 files
 // read, and (c) the installed JavaScript packages.
 #include "TarvikKit/SystemModel/Findings.hpp"
@@ -14,11 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
-#include <deque>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -65,6 +66,93 @@
     state.counters["edges"] = static_cast<double>(brain.edges.size());
 }
 
+// The ids of a brain's components and edges as numbers from 0, and who depends on each: the
+// dependents of id n lie in `dependents` from starts[n] up to, not including, starts[n + 1].
+struct DependentsByNumber {
+    std::vector<std::uint32_t> components; // the number of each component, in the brain's order
+    std::vector<std::size_t> starts;
+    std::vector<std::uint32_t> dependents;
+
+    std::size_t idCount() const { return starts.size() - 1; }
+};
+
+// An edge may name an id no component has; it gets a number like any other.
+DependentsByNumber dependentsByNumber(const TarvikBrain& brain)
+{
+    std::unordered_map<std::string_view, std::uint32_t> numbers;
+    numbers.reserve(brain.components.size());
+    const auto numberOf = [&numbers](std::string_view id) {
+        return numbers.try_emplace(id, static_cast<std::uint32_t>(numbers.size())).first->second;
+    };
+
+    DependentsByNumber index;
+    index.components.reserve(brain.components.size());
+    for (const TarvikComponent& component : brain.components)
+        index.components.push_back(numberOf(component.id));
+
+    struct Link {
+        std::uint32_t from;
+        std::uint32_t to;
+    };
+    std::vector<Link> links;
+    links.reserve(brain.edges.size());
+    for (const TarvikEdge& edge : brain.edges)
+        if (edge.from != edge.to)
+            links.push_back({.from = numberOf(edge.from), .to = numberOf(edge.to)});
+
+    // Each count goes one place further on, so that the running sum gives where each id starts.
+    index.starts.assign(numbers.size() + 1, 0);
+    for (const Link& link : links)
+        ++index.starts[link.to + 1];
+    std::partial_sum(index.starts.begin(), index.starts.end(), index.starts.begin());
+
+    std::vector<std::size_t> free(index.starts.begin(), index.starts.end() - 1);
+    index.dependents.resize(links.size());
+    for (const Link& link : links)
+        index.dependents[free[link.to]++] = link.from;
+    return index;
+}
+
+// Breadth-first walks over one index that share their memory. An id is reached when its mark is
+// the number of the current walk, so nothing has to be cleared between walks.
+class DependentWalks {
+public:
+    explicit DependentWalks(const DependentsByNumber& index) : m_index(index), m_marks(index.idCount())
+    {
+        m_reached.reserve(index.idCount());
+    }
+
+    // How many ids the walk back from `start` reaches, `start` included.
+    std::size_t reachedFrom(std::uint32_t start)
+    {
+        ++m_walk;
+        m_reached.clear();
+        reach(start);
+        // The reached ids are the queue as well: those from `next` on are still to be visited.
+        for (std::size_t next = 0; next < m_reached.size(); ++next) {
+            const std::uint32_t id = m_reached[next];
+            const std::size_t end = m_index.starts[id + 1];
+            for (std::size_t at = m_index.starts[id]; at < end; ++at)
+                reach(m_index.dependents[at]);
+        }
+        return m_reached.size();
+    }
+
+private:
+    void reach(std::uint32_t id)
+    {
+        if (m_marks[id] == m_walk)
+            return;
+        m_marks[id] = m_walk;
+        m_reached.push_back(id);
+    }
+
+    const DependentsByNumber& m_index;
+    std::vector<std::uint32_t> m_marks;
+    std::vector<std::uint32_t> m_reached;
+    std::uint32_t m_walk = 0;
+};
+
 // Scoring one universe: seven axes, of which the blast radius walks back from every component.
 void universeScore(benchmark::State& state)
 {
@@ -77,32 +165,19 @@
     countBrain(state, *brain);
 }
 
-// The walks the blast radius stands for, each a breadth-first walk over a map of dependents by id
-// built once, counting what it reaches.
+// The walks the blast radius stands for, each a breadth-first walk over the numbered dependents,
+// counting what it reaches. The numbering is done once a round and timed with the walks.
 void impactWalksIndexedOnce(benchmark::State& state)
 {
     const TarvikBrain* brain = brainFor(state);
     if (!brain)
         return;
     for (auto _ : state) {
-        std::unordered_map<std::string_view, std::vector<std::string_view>> dependents;
-        for (const TarvikEdge& edge : brain->edges)
-            if (edge.from != edge.to)
-                dependents[edge.to].push_back(edge.from);
+        const DependentsByNumber index = dependentsByNumber(*brain);
+        DependentWalks walks(index);
         std::size_t sum = 0;
-        for (const TarvikComponent& component : brain->components) {
-            std::unordered_set<std::string_view> reached{component.id};
-            std::deque<std::string_view> queue{component.id};
-            while (!queue.empty()) {
-                const std::string_view next = queue.front();
-                queue.pop_front();
-                if (const auto found = dependents.find(next); found != dependents.end())
-                    for (const std::string_view dependent : found->second)
-                        if (reached.insert(dependent).second)
-                            queue.push_back(dependent);
-            }
-            sum += reached.size();
-        }
+        for (const std::uint32_t component : index.components)
+            sum += walks.reachedFrom(component);
         benchmark::DoNotOptimize(sum);
     }
     countBrain(state, *brain);
